The file-matching fuzz target matches just one name against one selection per input, with a matcher made fresh for it. A real walk keeps one matcher for many files, while boxes and user texts may change between them. An answer left over from an earlier selection or file would therefore go unnoticed. Let one input go on to further files with the same matcher, with the selection able to change before each, and hold each file to the same plain rules. Inputs that end after the ten user texts must keep their present meaning.

The target reads check marks, a size, a name and ten user texts, works out the expected rows from the plain rules, and compares them with what a `mosswick::FileMatcher` gives. The matcher is a local of `LLVMFuzzerTestOneInput`. It is refreshed once, asked about one name and one size, and destroyed when the function returns. Every input therefore tests a matcher that has never seen anything before.

That is not how the program uses it. A walk keeps one matcher for all its files, and `refresh()` compiles the selection again only when its revision has changed, so that a box or text changed during a walk counts from the next file on. A mistake in that path, such as a lookup not emptied before it is filled again, needs two selections in a row to show. With one `refresh()` per matcher the fuzzer cannot reach it, however long it runs.

Take an input whose first user box is checked, whose first user text is `.FOO` and whose name is `a.foo`. The found extension is `.FOO`, so the row of that user field is expected and compared, and the target returns. Suppose the input goes on with the byte 132, the text `.BAR`, eight size bytes and the name `a.foo` again. Today these bytes are never read, because nothing asks `input` for more after the tenth user text. With the change, 132 gives field 1 the text `.BAR`, and the second file is checked with the same matcher. The row of field 1 is no longer expected, so a matcher still holding `.FOO` fails the comparison.

The comparison has to run several times, so it becomes a function, `CheckFile`, which takes the matcher, the selection, the name and the size. The reference rules and both `FUZZ_CHECK`s stay as they are and simply serve every file. The matcher must come in by reference, since surviving from file to file is the point. The `MatchedRows` stays a local of `CheckFile`, because each file starts with an empty result.

I considered two smaller changes. Refreshing one matcher first with the default selection and then with the fuzzed one would exercise a second compile, but always from the same starting point and never with a file matched in between. A static matcher kept across inputs would meet many selections, but a failure would then depend on inputs that ran earlier, and the one input libFuzzer keeps would not reproduce it. Reading the changes from the input itself keeps every failure reproducible.

The format of a further file should be cheap for the fuzzer to mutate. One leading byte decides the change: a value below `kFilterCount`, which is 132, turns that row's box over, the values 132 to 141 give user fields 1 to 10 a new text, and any other value changes nothing. The last case matters too, because it checks a second file against a selection that is already compiled, as most files of a walk are. After that come eight bytes of size and the name, read in the same way as for the first file.

Old inputs keep their meaning where it counts. The marks, size, name and ten texts are read in the same order as before, so the first comparison of any saved input is unchanged. An input that ends there has nothing left, `done()` is true, and the target returns after one comparison, as it does now. Only an input with bytes beyond the tenth text behaves differently: those bytes were ignored and now describe further files. I write that into the comment on the input at the top, since it is the only description of the format.

A truncated tail needs no special handling. `byte()` gives 0 once the data is used up, so a tail of the single byte 5 turns row 5 over and then checks an empty name with size 0. That is a valid case, and an empty input already leads to the same name and size for the first file. The loop tests `done()` before reading a change, so it does not go on making files out of nothing.

The number of further files needs a bound. A further file can take as little as ten bytes even when it is complete, and most of them probably make the matcher compile again, so a long input could spend its whole time in the loop. I limit it to 16 with `kMaxFurtherFiles`. That leaves room for several changes that build on one another and keeps a single run short.

The size is now read in two places, so the big-endian loop moves into `Input` as `fileSize()`, with the same shift and the same cast to `std::int64_t`. In the loop I read the size into a local before calling `CheckFile` with `input.text()`. If both reads were arguments of one call, their order would be unspecified, and the same bytes could mean different files under different compilers.

The target is itself the test, so what it pins down is that after any of these changes the reused matcher gives exactly the rows the plain rules give for the current selection. I rely on `refresh()` following the revision, and on the default selection raising it with every change, both of which are the stated behaviour. The saved inputs, if there are any, should still be run once over the new target, because those with trailing bytes now go further than they did.

@@ -6,6 +6,11 @@
 // Input: 17 bytes of check marks (one bit a row), 8 bytes of size, then the name and the ten
 // user texts, each led by its length byte. A NUL ends a name or text early: the system gives
 // no name with one, and a stored text is read up to its first.
+//
+// What is left gives further files for the same matcher, as a walk keeps one while the dialog
+// may change. Each is led by a byte for the change before it: below 132 it turns that row's box
+// over, the next ten values give user field 1 to 10 a new text, any other changes nothing. Then
+// come 8 bytes of size and the name.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,10 +25,19 @@
 
 namespace {
 
+// Each further file may compile the selection again, so a long input does not get more.
+constexpr int kMaxFurtherFiles = 16;
+
 class Input {
  public:
   Input(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+  bool done() const { return at_ >= size_; }
   std::uint8_t byte() { return at_ < size_ ? data_[at_++] : 0; }
+  std::int64_t fileSize() {
+    std::uint64_t bits = 0;
+    for (int i = 0; i < 8; ++i) bits = (bits << 8) | byte();
+    return static_cast<std::int64_t>(bits);
+  }
   std::string text() {
     const std::size_t length = byte();
     std::string out;
@@ -49,21 +63,9 @@
   return false;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  Input input(data, size);
-  mosswick::DefaultFilterSelection selection;
-  std::uint8_t marks[17];
-  for (std::uint8_t& mark : marks) mark = input.byte();
-  for (std::size_t row = 0; row < mosswick::kFilterCount; ++row)
-    selection.setChecked(row, (marks[row / 8] >> (row % 8)) & 1);
-  std::uint64_t sizeBits = 0;
-  for (int i = 0; i < 8; ++i) sizeBits = (sizeBits << 8) | input.byte();
-  const auto fileSize = static_cast<std::int64_t>(sizeBits);
-  const std::string name = input.text();
-  for (int field = 1; field <= 10; ++field) selection.setUserText(field, input.text());
-
+// One file against the selection as it stands now; the matcher may have seen others before.
+void CheckFile(mosswick::FileMatcher& matcher, const mosswick::DefaultFilterSelection& selection,
+               const std::string& name, std::int64_t fileSize) {
   std::string extension;
   if (const std::size_t dot = name.rfind('.'); dot != std::string::npos)
     for (char c : name.substr(dot)) extension.push_back(c >= 'a' && c <= 'z' ? char(c - 32) : c);
@@ -91,7 +93,6 @@
   }
 
   FUZZ_CHECK(mosswick::FileMatcher::FoundExtension(name) == extension);
-  mosswick::FileMatcher matcher;
   matcher.refresh(selection);
   mosswick::MatchedRows rows;
   matcher.matchName(name, rows);
@@ -99,5 +100,31 @@
   mosswick::FileMatcher::sortRows(rows);
   FUZZ_CHECK(std::vector<std::size_t>(rows.rows.begin(), rows.rows.begin() + rows.count) ==
              expected);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  Input input(data, size);
+  mosswick::DefaultFilterSelection selection;
+  std::uint8_t marks[17];
+  for (std::uint8_t& mark : marks) mark = input.byte();
+  for (std::size_t row = 0; row < mosswick::kFilterCount; ++row)
+    selection.setChecked(row, (marks[row / 8] >> (row % 8)) & 1);
+  const std::int64_t fileSize = input.fileSize();
+  const std::string name = input.text();
+  for (int field = 1; field <= 10; ++field) selection.setUserText(field, input.text());
+
+  mosswick::FileMatcher matcher;
+  CheckFile(matcher, selection, name, fileSize);
+  for (int file = 0; file < kMaxFurtherFiles && !input.done(); ++file) {
+    const std::size_t change = input.byte();
+    if (change < mosswick::kFilterCount)
+      selection.setChecked(change, !selection.isChecked(change));
+    else if (change < mosswick::kFilterCount + 10)
+      selection.setUserText(static_cast<int>(change - mosswick::kFilterCount) + 1, input.text());
+    const std::int64_t nextSize = input.fileSize();
+    CheckFile(matcher, selection, input.text(), nextSize);
+  }
   return 0;
 }
